On Linux and BSD, a SIGTERM or SIGINT only leaves a byte for the event loop to pick up. If the message thread is stuck, that byte is never read. Every further `kill` or Ctrl+C is swallowed the same way, so the user has to resort to SIGKILL. A repeated quit signal should end the process when an earlier one has gone unanswered for about five seconds. Quick repeats must still be merged into one callback. An application that did answer, for instance one whose user cancelled the quit, must not be killed by a later signal.

At the moment `writeWakeUpByte` is the whole response to a quit signal. It saves `errno`, writes one byte to `wakeUpPipe[1]`, and restores `errno`. Everything else depends on the event loop noticing the byte and running `drainAndNotify`. Installing this handler for SIGTERM and SIGINT also replaces whatever those signals did before. For an ordinary process that is probably the default action, which is to terminate.

That is fine while the message thread is running. If it is deadlocked or caught in an endless loop, nobody reads the pipe. The first signal leaves a byte there, and so does the second. Once the pipe is full, the write fails without blocking, and the handler discards the result. No number of signals has any visible effect, so an application that most needs to be stopped from a terminal ignores the usual way of stopping it.

The missing piece is knowledge inside the handler of whether an earlier signal is still waiting. The handler is the only code in this design that certainly runs while the message thread is stuck, so the decision has to be made there. I therefore keep one more piece of file-level state, `unansweredSince`. It holds the arrival time of the oldest signal that `drainAndNotify` has not yet answered, or `nothingUnanswered` when there is none.

The simplest rule would be that a second signal always terminates. I reject it because the present code deliberately merges several signals between two wakeups into a single callback, and a sender may well repeat SIGTERM quickly. With that rule, two signals a few milliseconds apart could kill a healthy application before its loop gets a turn. A waiting time separates an impatient repeat from a stuck thread, so the handler escalates only once `forceQuitAfterSeconds`, which is 5, has passed.

The opposite extreme is a timer that terminates the process by itself after one unanswered signal. I do not want that either. A message thread may be blocked for a while on something legitimate, such as writing a large file, and one polite request should not become a forced exit. Requiring another signal keeps the decision with the person or program sending it. It also needs no extra thread and no alarm signal.

For the termination itself, I set the signal's action to `SIG_DFL` and raise the same signal again. Falling back to the saved `previousTermAction` or `previousIntAction` is tempting, but the earlier action might be to ignore the signal, and then the process would still hang. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. The parent process then sees a death by SIGTERM or SIGINT, which is more accurate than an invented exit code.

The handler's restrictions limit what I can use. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all async-signal-safe under POSIX. The shared time must be a lock-free atomic, because the handler can interrupt any thread, including one that is touching the same variable. I use `std::atomic<long>` with whole seconds and a `static_assert` on `is_always_lock_free`. A `long` is enough for monotonic seconds, and it avoids depending on 64-bit atomics on small 32-bit targets.

Take a stuck message thread, with SIGTERM arriving at monotonic second 100, again at 102 and again at 107. Today all three calls write a byte and the process carries on hanging. With the new handler, the first stores 100 and writes a byte. The second finds 100, computes a wait of 2 and writes another byte. The third computes 7, which is at least 5, so it restores the default action, raises SIGTERM and the process ends.

Now suppose the loop is healthy and drains the pipe at second 101, and the user cancels the quit. `drainAndNotify` puts `unansweredSince` back to `nothingUnanswered`. A SIGTERM at 107 therefore counts as a first signal: it stores 107, writes a byte and leads to another ordinary callback. Without that reset, the old value of 100 would make this signal fatal, which is exactly what must not happen to an application that answers.

The position of the reset matters. If it came before the read loop, a signal could store its time after the reset and have its byte consumed by the same loop. The pipe would then be empty while a time was still recorded, and a signal much later would kill a healthy process. With the reset after the last read, any time stored afterwards is followed by a byte that is still in the pipe. The opposite overlap merely loses a recorded time, which delays escalation but does no harm.

The reset also comes before `onQuitRequested` runs. If the callback itself hangs, the first signal counts as answered, so the next one starts a new wait, and one arriving at least five seconds after that ends the process. That costs one more signal in this case. In exchange, a callback that runs for a long time but legitimately, perhaps asking about unsaved work, is not killed by the first repeat. Closing the pipe discards its unread bytes, so `closePipe` has to clear the time too; otherwise a later watcher would inherit a stale wait.

Whole seconds make the limit slightly imprecise. A signal at 100.9 is stored as 100, and one at 105.0 gives a difference of 5 after only 4.1 real seconds. A real wait of five seconds or more always qualifies, and one of four seconds or less never does, which is precise enough for this purpose. The class description in the header says that the handler only writes one byte. That remains true of the normal path, and the comment at the top of this source file describes the exception.

A test should run the watcher in a child process, because success means that the process dies. With the message loop blocked, two signals in quick succession must leave the child alive, and a further one after more than five seconds must end it, with the wait status naming that signal. With a running loop, two signals more than five seconds apart must each produce a callback and leave the child alive. A third case should destroy a watcher with an unread byte and check that its successor treats the next signal as a first one.

@@ -1,17 +1,20 @@
 /*
  * On Linux and BSD, turns SIGTERM and SIGINT into a callback through a pipe. The constructor makes
  * a nonblocking pipe, registers its read end with JUCE's Linux event loop and installs
- * writeWakeUpByte for both signals, saving the previous actions. A signal writes a byte, and the
- * loop then runs drainAndNotify, which empties the pipe and calls the callback. The pipe and saved
- * actions are file-level statics, so a second watcher installs nothing. On other platforms the
- * class only stores the callback.
+ * handleQuitSignal for both signals, saving the previous actions. A signal writes a byte, and the
+ * loop then runs drainAndNotify, which empties the pipe and calls the callback. If the loop is
+ * stuck and leaves a signal unanswered for forceQuitAfterSeconds, the next signal ends the process
+ * through its default action instead. The pipe and saved actions are file-level statics, so a
+ * second watcher installs nothing. On other platforms the class only stores the callback.
  */
 #include "QuitSignalWatcher.h"
 
 #if JUCE_LINUX || JUCE_BSD
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,20 +22,75 @@
 {
     // The signal handler can reach only file-level state; -1 means no pipe is open.
     int wakeUpPipe[2] = { -1, -1 };
+
+    // A signal that finds an earlier one unanswered for this long ends the process.
+    constexpr long forceQuitAfterSeconds = 5;
+
+    // Arrival time of the oldest signal that drainAndNotify has not answered yet, in whole seconds
+    // of the monotonic clock.
+    constexpr long nothingUnanswered = -1;
+    std::atomic<long> unansweredSince { nothingUnanswered };
+    static_assert (std::atomic<long>::is_always_lock_free,
+                   "a signal handler may only use lock-free atomics");
+
     struct sigaction previousTermAction
     {};
     struct sigaction previousIntAction
     {};
 
-    extern "C" void writeWakeUpByte (int)
+    // The functions from here to handleQuitSignal run inside the signal handler, so they make only
+    // async-signal-safe calls.
+    long monotonicSeconds()
     {
-        // Only async-signal-safe calls here; errno belongs to whatever the
-        // signal interrupted.
-        const auto savedErrno = errno;
+        struct timespec now
+        {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        return static_cast<long> (now.tv_sec);
+    }
+
+    // Records a signal's arrival unless an older one is still waiting. Returns true if that older
+    // one has waited so long that the message thread must be stuck.
+    bool noteArrival (long now)
+    {
+        long since = nothingUnanswered;
+
+        if (unansweredSince.compare_exchange_strong (since, now))
+            return false;
+
+        return now - since >= forceQuitAfterSeconds;
+    }
+
+    void writeWakeUpByte()
+    {
         const char byte = 1;
         // Because the write end is nonblocking, a full pipe drops the byte rather than stalling
         // the handler; one pending byte is enough to wake the loop.
         [[maybe_unused]] const auto written = ::write (wakeUpPipe[1], &byte, 1);
+    }
+
+    // Uses the default action, not the saved one, which might ignore the signal. The signal is
+    // blocked while its handler runs, so the raised one takes effect when the handler returns.
+    void endProcessOnReturn (int signalNumber)
+    {
+        struct sigaction defaultAction
+        {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset (&defaultAction.sa_mask);
+
+        ::sigaction (signalNumber, &defaultAction, nullptr);
+        ::raise (signalNumber);
+    }
+
+    extern "C" void handleQuitSignal (int signalNumber)
+    {
+        // errno belongs to whatever the signal interrupted.
+        const auto savedErrno = errno;
+
+        if (noteArrival (monotonicSeconds()))
+            endProcessOnReturn (signalNumber);
+        else
+            writeWakeUpByte();
+
         errno = savedErrno;
     }
 
@@ -61,6 +119,9 @@
 
             fd = -1;
         }
+
+        // Any unread byte went with the pipe, so the next watcher must not inherit its age.
+        unansweredSince = nothingUnanswered;
     }
 }
 
@@ -78,7 +139,7 @@
 
     struct sigaction action
     {};
-    action.sa_handler = writeWakeUpByte;
+    action.sa_handler = handleQuitSignal;
     sigemptyset (&action.sa_mask);
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
     // EINTR.
@@ -114,6 +175,10 @@
     while (::read (wakeUpPipe[0], bytes, sizeof (bytes)) > 0)
         any = true;
 
+    // This comes after the last read, so a time recorded from now on always has a byte in the pipe
+    // that will bring us back here to clear it.
+    unansweredSince = nothingUnanswered;
+
     if (any && onQuitRequested != nullptr)
         onQuitRequested();
 }
